The History window's print tests check the Operations page only while it has no records. The Differential Fault, Through Fault and Harmonic Restraint pages, printing a record page while other record types are ticked on the first page, and a cancelled printer choice have no case of their own there. A fault in any of them could go unnoticed.

Please add cases showing that each of those three empty pages reports just its own record type, that a record page prints its own type whatever is ticked, and that cancelling the printer prints nothing while leaving Print usable.

The empty-page case in the present lines opens the window, turns to kHistoryOperations, checks that IDC_VYR_HISTORY_PRINT is enabled and clicks it. It expects the single box "No OPERATION Records " and an m_nAsked of 0. That is a good check, but it covers one page. The differential, through-fault and restraint pages have their own texts and their own branches in the report, and a mix-up between a page and its record type would not show there.

From what I know of the program, VyrHistoryReportTypes gives every ticked type on the first page and only the page's own type on a record page. CVyrHistoryReport then reports each type that has no records and adds no page for it. Those are the rules worth pinning through the real window, because the choice depends on the active tab, and a test that constructs the report directly never exercises that choice.

For the empty pages I walk kHistoryDiff, kHistoryThroughFault and kHistoryRestraint in one window and press Print on each. The expected boxes are "No Differential FAULT  Records ", "No Through Fault Records " and "No Harmonic Restraint Records ", in that order, with m_nAsked still 0. Since the scripted message boxes keep every box shown, one ordered comparison at the end is enough: a wrong type, a missing box or an extra one would all break it. The double blank in the differential text belongs to the message, so the expectation keeps it.

The second case needs the ticks and the active page to disagree. I put one operation record and one differential record into the sheet, press Select All on the first page, and print from the differential page. The right result is one sheet titled "# VYR Differential Fault Records    " and no box. If Print followed the ticks instead, the operations sheets would appear too, and the empty through-fault and restraint types would each show their message, so both expectations would fail.

The third case is the cancelled printer. The scripted print service already has m_bCancel, which makes it return no printer while still counting the request. With an operation record present and m_bCancel set, printing from the operations page must leave m_nAsked at 1 and no sheet recorded. I then clear m_bCancel and press Print again. The count must reach 2 and the only title must be "# Operations Record    ". This second half matters because a window that stayed disabled or held on to a stale state after a cancel would pass a check that only looks for silence.

I deliberately leave message boxes out of the cancelled case. A quiet cancel is probably what happens, but what I know of the history print function says only that it returns 1 when the report was printed. Whether a cancel shows any text would still have to be checked in the shared printer code. The request count and the recorded sheets say what matters here without guessing. For the same reason I leave out printing from the Operations Summary page: the report probably treats it like the other record pages, but I have not settled that, so the new cases claim nothing about it.

These cases share two steps with the present ones, so I move those steps into the fixture. PrintFrom turns to a page, asserts that the page change succeeded and that Print is enabled, then clicks it. HoldAnOperationAndADiffRecord sets the same three fields that the ticked-types case sets today: m_nValidity and m_nEventCode of the first operation record, and m_nValidity of the first differential record. Copying these lines into each new case would also work, but the cases would be longer and could drift apart in what they prepare.

The two present cases then use the helpers without losing a check. In the ticked-types case the same records are filled before SetTabState(kHistoryDiff, 23), and the check that Print is disabled with nothing ticked still follows. In the operations case the page change and the enabled state are still asserted, now inside PrintFrom. An assertion in a helper returns only from the helper, so after such a failure the test carries on to its own expectations. At least one of those would then fail as well, which is acceptable because the first failure names the cause.

In the cancelled case the second press is a plain Click after an explicit Enabled check rather than another PrintFrom. The page is already active by then, and the point of that step is that the button works again without leaving the page. Turning to the page a second time would blur that, and would also make the case depend on how the sheet answers a request for the page it already shows.

No other part of the program has to change, since the window, the scripted printer and the scripted boxes already offer what the cases use. The comment at the top of the file describes the print coverage as the sheet's records on a printer answered in advance. I widen it to mention the ticked types, a single record page and the cancelled printer, so that it matches what the tests then cover.

@@ -29,7 +29,8 @@
 #include <ctime>
 
 // The History window's Print and Save File on the plug-in's mode object, offscreen, off line: the history report of
-// the sheet's records on a printer answered in advance, the file dialog of a save.
+// the sheet's records, of the ticked types or of one record page, on a printer answered in advance or cancelled, and
+// the file dialog of a save.
 
 namespace
 {
@@ -72,6 +73,21 @@
         EXPECT_NE(pWnd, nullptr);
         return *pWnd;
     }
+    // One operation record and one differential fault record in the history sheet; the other lists stay empty.
+    void HoldAnOperationAndADiffRecord()
+    {
+        CVyrHistoryRecords& records = m_mode->GetHistorySheet()->Records();
+        records.m_aOperation[0].m_nValidity = 1;
+        records.m_aOperation[0].m_nEventCode = 1;
+        records.m_aDiff[0].m_nValidity = 1;
+    }
+    // Turns to a page of the window and presses Print there.
+    void PrintFrom(CHistoryManagerWnd& wnd, int nPage)
+    {
+        ASSERT_TRUE(wnd.Sheet().SetActivePage(nPage));
+        ASSERT_TRUE(Enabled(wnd, IDC_VYR_HISTORY_PRINT));
+        Click(wnd, IDC_VYR_HISTORY_PRINT);
+    }
     // A first line of every sheet printed, and the number of sheets.
     std::vector<std::string> PrintedTitles() const
     {
@@ -93,10 +109,7 @@
 {
     CHistoryManagerWnd& wnd = Open();
     CHistoryManager& sheet = *m_mode->GetHistorySheet();
-    CVyrHistoryRecords& records = sheet.Records();
-    records.m_aOperation[0].m_nValidity = 1;
-    records.m_aOperation[0].m_nEventCode = 1;
-    records.m_aDiff[0].m_nValidity = 1;
+    HoldAnOperationAndADiffRecord();
     sheet.SetTabState(kHistoryDiff, 23);
 
     EXPECT_FALSE(Enabled(wnd, IDC_VYR_HISTORY_PRINT)) << "nothing ticked";
@@ -124,11 +137,29 @@
 TEST_F(VyrHistoryPrintTest, PrintOnTheOperationsPageWithoutRecordsSaysSoAndPrintsNothing)
 {
     CHistoryManagerWnd& wnd = Open();
-    ASSERT_TRUE(wnd.Sheet().SetActivePage(kHistoryOperations));
-    ASSERT_TRUE(Enabled(wnd, IDC_VYR_HISTORY_PRINT));
-    Click(wnd, IDC_VYR_HISTORY_PRINT);
+    PrintFrom(wnd, kHistoryOperations);
     EXPECT_THAT(m_boxes.Texts(), ElementsAre("No OPERATION Records "));
     EXPECT_EQ(m_printers.m_nAsked, 0) << "no printer is asked for";
+}
+
+TEST_F(VyrHistoryPrintTest, PrintOnTheOtherEmptyRecordPagesNamesThePagesTypeAlone)
+{
+    CHistoryManagerWnd& wnd = Open();
+    for (const int nPage : {kHistoryDiff, kHistoryThroughFault, kHistoryRestraint})
+        PrintFrom(wnd, nPage);
+    EXPECT_THAT(m_boxes.Texts(), ElementsAre("No Differential FAULT  Records ", "No Through Fault Records ",
+                                             "No Harmonic Restraint Records "));
+    EXPECT_EQ(m_printers.m_nAsked, 0) << "no printer is asked for";
+}
+
+TEST_F(VyrHistoryPrintTest, PrintOnARecordPagePrintsItsTypeWhateverIsTicked)
+{
+    CHistoryManagerWnd& wnd = Open();
+    HoldAnOperationAndADiffRecord();
+    Click(wnd.FirstPage(), IDC_VYR_HISTORY_SELECT_ALL);
+    PrintFrom(wnd, kHistoryDiff);
+    EXPECT_THAT(m_boxes.Texts(), IsEmpty()) << "the empty types ticked are not looked at";
+    EXPECT_THAT(PrintedTitles(), ElementsAre("# VYR Differential Fault Records    "));
 }
 
 // Mended: Save File proposed no file name; before a settings file named the document it proposes "Untitled".
@@ -141,6 +172,23 @@
     ASSERT_EQ(m_chooser.Asked().size(), 1u);
     EXPECT_FALSE(m_chooser.Asked()[0].m_bOpen);
     EXPECT_EQ(m_chooser.Asked()[0].m_strFileName, "Untitled");
+}
+
+// A cancelled printer choice prints nothing, and Print works again on the same page afterwards.
+TEST_F(VyrHistoryPrintTest, ACancelledPrinterPrintsNothingUntilOneIsChosen)
+{
+    CHistoryManagerWnd& wnd = Open();
+    HoldAnOperationAndADiffRecord();
+    m_printers.m_bCancel = true;
+    PrintFrom(wnd, kHistoryOperations);
+    EXPECT_EQ(m_printers.m_nAsked, 1);
+    EXPECT_THAT(PrintedTitles(), IsEmpty());
+
+    m_printers.m_bCancel = false;
+    ASSERT_TRUE(Enabled(wnd, IDC_VYR_HISTORY_PRINT));
+    Click(wnd, IDC_VYR_HISTORY_PRINT);
+    EXPECT_EQ(m_printers.m_nAsked, 2);
+    EXPECT_THAT(PrintedTitles(), ElementsAre("# Operations Record    "));
 }
 
 // The VYR printer is the program's: a page that fills its sheet exactly leaves no empty sheet behind it, and a
